ProbeWriteFeatures repeats the same sequence for +R, +RW and -R/-RW: query a feature, test a flag, log a line, set a result. The one real difference, that -R/-RW counts by presence and not by the Write bit, is easy to miss among the repetition. State the sequence once and make that difference obvious. Query order, debug lines and the returned features must stay as they are.

ProbeWriteFeatures holds three blocks of the same shape. Each calls GetConfigFeature with drive_ and state_.Log, tests one member of a FeatureFlags object that all three share, prints a fixed debug line and sets one member of features to true. Four things vary: the feature code, the flag tested, the text and the result member. The flag matters most, because +R and +RW test flags.Write while the -RW feature tests flags.Present. Today that difference is a single word in the third block, so a reader has to compare the blocks to find it, and someone tidying up could easily "correct" it.

I want one small file-local function that takes the feature code, the flag that counts and the log text, and returns whether the drive has the support. The flag can be passed as a pointer to a FeatureFlags member, so each call names &FeatureFlags::Write or &FeatureFlags::Present next to its feature code. A table of rows with a loop would also work, but it would need a second member pointer for the result in WriteFeatures, which is more machinery than three cases deserve. Returning the whole FeatureFlags would leave the test and the logging repeated in the caller. A free function in the anonymous namespace also keeps the class declaration unchanged.

The two versions agree on concrete replies. If the +R query yields Write = true, the present block prints "+R write supported" and sets PlusR to true; the new function prints the same text and returns true, which is assigned to PlusR. If the -RW query yields Present = true and Write = false, the present code sets Minus to true, and the new call does too, because it is given the Present member. Had it been given Write, that drive would lose its Minus support, so this is the argument to get right.

A failing query needs no extra handling. GetConfigFeature leaves the flags false when the command fails, and its status is ignored now and will be ignored afterwards, so the result is false and no support line is printed. Each query also gets its own FeatureFlags object, so nothing can carry over from one feature to the next. The present comment speaks of shared flags, which will no longer be true, so the remark about failing queries moves to the new function in corrected form. The text is passed as a "%s" argument, so it is never interpreted as a format string, and the printed line is identical.

The three calls stay separate statements in the order +R, +RW, -RW, so the commands and the debug lines keep their sequence, and features.Any is still computed from the three results. A test should pin down a drive whose -RW feature is present without the Write bit, which must give Minus = true, and a drive whose +R feature is present without the Write bit, which must give PlusR = false. A failed query that follows a successful one should give false for its own feature only.

@@ -30,6 +30,19 @@
 
 const char* Word(int count) {
     return count == 1 ? "Drive" : "Drives";
+}
+
+// Queries one feature and returns the flag that counts as write support for it, logging `supportedLine`
+// when it is set. The query's status is ignored: a failing query leaves the flags false, so it counts
+// as no support.
+bool SupportsFeature(CommandSet& drive, LogOutput& log, std::uint8_t featureCode, bool FeatureFlags::*countingFlag,
+                     const char* supportedLine) {
+    FeatureFlags flags;
+    GetConfigFeature(drive, log, featureCode, flags);
+    const bool supported = flags.*countingFlag;
+    if (supported)
+        log.PrintDebug("%s", supportedLine);
+    return supported;
 }
 
 } // namespace
@@ -63,27 +76,16 @@
 DriveList::DriveList(MainState& state, DriveCommands& drive, IdentificationRun& run)
     : state_(state), drive_(drive), run_(run) {}
 
-// Each query resets the shared flags, and its status is ignored, so a failing query counts as no
-// support. +R and +RW count by their Write bit; the -RW feature counts when it is merely present
-// and marks the drive as a -R/-RW writer.
+// +R and +RW count by their Write bit; the -RW feature counts when it is merely present and marks
+// the drive as a -R/-RW writer.
 WriteFeatures DriveList::ProbeWriteFeatures() {
     WriteFeatures features;
-    FeatureFlags flags;
-    GetConfigFeature(drive_, state_.Log, Mmc::FeatureDvdPlusR, flags);
-    if (flags.Write) {
-        state_.Log.PrintDebug("+R write supported");
-        features.PlusR = true;
-    }
-    GetConfigFeature(drive_, state_.Log, Mmc::FeatureDvdPlusRw, flags);
-    if (flags.Write) {
-        state_.Log.PrintDebug("+RW write supported");
-        features.PlusRw = true;
-    }
-    GetConfigFeature(drive_, state_.Log, Mmc::FeatureDvdMinusRw, flags);
-    if (flags.Present) {
-        state_.Log.PrintDebug("-R/-RW write supported (feature present)");
-        features.Minus = true;
-    }
+    features.PlusR = SupportsFeature(drive_, state_.Log, Mmc::FeatureDvdPlusR, &FeatureFlags::Write,
+                                     "+R write supported");
+    features.PlusRw = SupportsFeature(drive_, state_.Log, Mmc::FeatureDvdPlusRw, &FeatureFlags::Write,
+                                      "+RW write supported");
+    features.Minus = SupportsFeature(drive_, state_.Log, Mmc::FeatureDvdMinusRw, &FeatureFlags::Present,
+                                     "-R/-RW write supported (feature present)");
     features.Any = features.PlusR || features.PlusRw || features.Minus;
     return features;
 }
